The key-down and key-up part of the tap handler mixes three jobs in one long run of nested branches: deciding whether a key passes or is swallowed, updating the hold, and queueing callbacks. The key rules cannot be read without following the side effects, and each report repeats its own test for an unset callback. Rewrite this part so that the key rules, during a hold and outside one, stand apart from the actions they cause, and so that unset callbacks are tested in one place. Callers must notice no difference: same answers, callbacks, values and order.

The part of `handle()` that follows the `passthrough` check answers two questions at once. It decides whether the tap passes or swallows a key, and while it is deciding, it assigns `holdSince_`, calls `endHold()` or queues a callback. The answer is spread over several return statements, and the effects sit between them. To learn what Escape does in a hold, I have to read a `switch` nested in an `else if` inside the hold branch, then continue past the branch to find the `return false` that applies to it.

The second source of noise is reporting. Every callback may be unset, so each place that queues one wraps it in a lambda whose only content is a test and a call. The same shape appears for `onHoldMove` twice, for `onHoldLetter`, `onHoldDown`, `onCaptured`, `onHoldUp` and `onFnUp`, and the Fn timer does the same test on `onFnDown` without queueing. The logic in each case is one callback name and its arguments, but it takes three lines to say, and a new report could easily forget the test.

I want the rules to be functions that take an event and return a value. `duringHold()` covers key events while an Option+Space hold is on, and `outsideHold()` covers the others. Neither touches the watcher. `outsideHold()` needs the capture bits, so it receives them as a parameter, and `duringHold()` needs only the event. `handle()` then picks the rule set by `holdSince_`, carries out what came back and returns the answer.

The returned value has two parts, because the answer and the effect do not determine each other. An auto-repeated Option+Space is swallowed and does nothing, while the first press is swallowed and starts a hold. So `Verdict` holds `pass` and `effect` separately. During a hold, every key event that reaches this code is swallowed, so `duringHold()` can return just the effect, and `handle()` supplies the `false` once.

For the effect I prefer a `std::variant` of small structs to an enum. An enum would need extra fields for the direction of a move, the letter, the cancelled flag and the captured name, and most of these fields would be meaningless for any given value. With the variant, `MoveInHold` carries `by`, `EndHold` carries `cancelled`, and nothing else is there to misread. `std::visit` also makes the compiler reject a new effect that `handle()` does not deal with. The alternatives are all small and trivially copyable, so building a verdict allocates nothing.

An obvious alternative is to split `handle()` into private member functions, one for each branch. That would shorten the function, but the rules would still change state while they decide, and the class declaration would have to change too. Free functions in the unnamed namespace keep the work inside the implementation. They also make the separation real, because they have no access to `holdSince_` or `clock_`.

For reports, a function template `report`, parameterised on a pointer to the callback member, returns a callable that tests the member and calls it with the given values. It fits the existing `queue()`, which already accepts any callable taking `Keys&`. The test for an unset callback still happens when the work runs and not when it is queued, so a callback that is set or cleared in between is treated as it is today. The Fn timer can invoke the same callable directly on `*self`, which keeps `onFnDown` a direct call.

One detail moves slightly. Today the lambda for a letter captures a `char` and builds the string when it runs, and the captured-key lambda does the same from a `std::string_view`. With `report` the string is built before queueing. Each is a single letter or one of "return", "tab" and "escape", which fits the small-string buffer of the usual standard libraries, so I expect no extra heap allocation while the tap waits for its answer.

Take the down arrow pressed during a hold. The present code enters the hold branch, sees that the key is not space and is a key down, queues `onHoldMove(+1)` and falls out to `return false`. In the new code `duringHold()` returns `MoveInHold{+1}`, `handle()` queues `onHoldMove` with 1, and `verdict.pass` is false. When the same key comes up, today's code does nothing and swallows it. The new function returns `NoEffect` for it, and the answer is again false.

Now take Return outside a hold while only "return" is captured, so that `capture_` is 1. Without modifiers, the present loop finds the matching code, sees the bit, queues `onCaptured("return")` and returns false. `outsideHold()` yields `Captured{"return"}` with `pass` false, which gives the same result. With Command held, the present test on `flags & chordFlags` returns true before the loop is reached, and the new function returns a passing verdict at the same point.

The capture loop can become simpler without changing a result. Today it skips codes that do not match and returns true early for a capturable key that was not asked for. The three entries have different codes, so testing the code and the bit together and falling through to a passing verdict means the same. The separate test for `capture_ == 0` also becomes unnecessary, because with no bits set no entry can match.

The order of checks matters more than anything else here. Cancelling the Fn timer for a chord has to stay ahead of the `passthrough` check, as the comment there explains, so both stay in `handle()` before any rule is consulted. Within `outsideHold()`, key ups must pass first, then Option+Space must be tested before the general shortcut test, because Option on its own would otherwise make the chord pass as a shortcut. The `up` local loses its only reader, so it goes, while `down` is still needed for the Fn chord.

Ending a hold stays in `endHold()`, which already clears `holdSince_` before it queues anything and measures the duration from the first press. Starting one reads the clock and then queues `onHoldDown`, in the same sequence as now. The opening comment of the file says that key downs start the hold or report captured keys, and it should now also say where those rules live and that `handle()` acts on their verdict.

Since nothing should change for callers, tests should go through `handle()` and not through the new functions. The cases worth pinning are the arrows, a letter, Return and Escape in a hold, each with its answer and its callback arguments. Outside a hold they are an auto-repeated Option+Space, a captured Return with and without Command, a capturable key that was not asked for, and a key up. One more case should leave the callbacks unset and run the queue, so that the shared test in `report` is exercised as well.

@@ -2,7 +2,9 @@
  * Implements the key watcher's tap handler, which sorts each key event into pass (true) or swallow
  * (false) using three pieces of state: holdSince_ for the Option+Space hold, fnHeld_ and fnVoice_
  * for the Fn hold, and the capture_ bits. Flags-changed events drive the Fn hold and end an
- * Option+Space hold. Key downs start that hold or report captured keys. Callbacks go through
+ * Option+Space hold. Key downs start that hold or report captured keys. The rules for key downs
+ * and key ups are duringHold() and outsideHold(): they touch no state and only return what should
+ * happen, and handle() carries it out. Callbacks go through
  * queue(), so they run on the main queue after the tap has answered, with the watcher kept alive.
  * start() must install the tap before any event reaches handle().
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "Platform/Desktop/Desktop.hpp"
 
@@ -51,6 +54,85 @@
     {Key::tab, "tab", 2},
     {Key::escape, "escape", 4},
 }};
+
+// What a key event sets off, besides passing or being swallowed.
+struct NoEffect {};
+struct StartHold {};
+struct EndHold {
+    bool cancelled;
+};
+struct MoveInHold {
+    int by;
+};
+struct LetterInHold {
+    char letter;
+};
+struct Captured {
+    std::string_view name;
+};
+using Effect = std::variant<NoEffect, StartHold, EndHold, MoveInHold, LetterInHold, Captured>;
+
+// The decision on one key event: `pass` is the tap's answer, `effect` is for handle() to carry out.
+struct Verdict {
+    bool pass;
+    Effect effect = NoEffect{};
+};
+
+// The rules during a hold. The event itself is always swallowed, including keys without an effect.
+Effect duringHold(const platform::KeyEvent& event) noexcept {
+    if (event.code == Key::space) {
+        // Repeated space downs have no effect; letting go of space ends the hold.
+        if (event.type == EventType::keyUp) return EndHold{false};
+        return NoEffect{};
+    }
+    if (event.type != EventType::keyDown) return NoEffect{};
+    switch (event.code) {
+        case Key::downArrow: return MoveInHold{+1};
+        case Key::upArrow: return MoveInHold{-1};
+        case Key::returnKey: return EndHold{false};
+        case Key::escape: return EndHold{true};
+        default: break;
+    }
+    if (const char c = Key::letter(event.code)) return LetterInHold{c};
+    return NoEffect{};
+}
+
+// The rules outside a hold; `capture` has the bits of the captured keys.
+Verdict outsideHold(const platform::KeyEvent& event, std::uint8_t capture) noexcept {
+    if (event.type != EventType::keyDown) return {true};
+    const std::uint64_t chord = event.flags & chordFlags;
+    if (event.code == Key::space && chord == option) {
+        // Auto-repeats are swallowed without starting the hold anew, so the duration is measured
+        // from the first press.
+        if (event.autoRepeat) return {false};
+        return {false, StartHold{}};
+    }
+    // With Control, Option or Command held, the event is a shortcut: Command+Return passes even
+    // when return is captured.
+    if (chord != 0) return {true};
+    for (const auto& c : capturable) {
+        if (c.code == event.code && (capture & c.bit) != 0) return {false, Captured{c.name}};
+    }
+    // Other keys pass, and so does a capturable key that was not asked for.
+    return {true};
+}
+
+// Work for Keys::queue(): calls one of the watcher's callbacks with these values. Whether the
+// callback is set is checked when the work runs.
+template <auto Callback, class... Args>
+auto report(Args... args) {
+    return [=](Keys& k) {
+        if (k.*Callback) (k.*Callback)(args...);
+    };
+}
+
+// One visitor out of a lambda for each effect.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -135,7 +217,6 @@
     }
 
     const bool down = event.type == EventType::keyDown;
-    const bool up = event.type == EventType::keyUp;
     // Fn used together with another key is a chord, not a dictation hold.
     if (down && fnHeld_ && !fnVoice_) cancelFnTimer();
 
@@ -143,65 +224,21 @@
     // passthrough is on, only an Option release can end a hold.
     if (passthrough) return true;
 
-    if (holdSince_) {
-        if (code == Key::space) {
-            // Repeated space downs during a hold are swallowed with no effect.
-            if (up) endHold(false);
-        } else if (down) {
-            switch (code) {
-                case Key::downArrow:
-                    queue([](Keys& k) {
-                        if (k.onHoldMove) k.onHoldMove(+1);
-                    });
-                    break;
-                case Key::upArrow:
-                    queue([](Keys& k) {
-                        if (k.onHoldMove) k.onHoldMove(-1);
-                    });
-                    break;
-                case Key::returnKey: endHold(false); break;
-                case Key::escape: endHold(true); break;
-                default:
-                    if (char c = Key::letter(code)) {
-                        queue([c](Keys& k) {
-                            if (k.onHoldLetter) k.onHoldLetter(std::string(1, c));
-                        });
-                    }
-                    break;
-            }
-        }
-        // Every key event that reaches this point during a hold is swallowed, including keys that
-        // have no action.
-        return false;
-    }
-
-    // Outside a hold, key ups pass.
-    if (!down) return true;
-
-    if (code == Key::space && (flags & chordFlags) == option) {
-        // Auto-repeats are swallowed without resetting holdSince_, so the duration is measured
-        // from the first press.
-        if (event.autoRepeat) return false;
-        holdSince_ = clock_->now();
-        queue([](Keys& k) {
-            if (k.onHoldDown) k.onHoldDown();
-        });
-        return false;
-    }
-
-    // With Control, Option or Command held, the event is a shortcut: Command+Return passes even
-    // when return is captured.
-    if (capture_ == 0 || (flags & chordFlags) != 0) return true;
-    for (const auto& c : capturable) {
-        if (c.code != code) continue;
-        // A capturable key that was not asked for passes.
-        if (!(capture_ & c.bit)) return true;
-        queue([name = c.name](Keys& k) {
-            if (k.onCaptured) k.onCaptured(std::string(name));
-        });
-        return false;
-    }
-    return true;
+    const Verdict verdict = holdSince_ ? Verdict{false, duringHold(event)} : outsideHold(event, capture_);
+    std::visit(
+        Overloaded{
+            [](NoEffect) {},
+            [this](StartHold) {
+                holdSince_ = clock_->now();
+                queue(report<&Keys::onHoldDown>());
+            },
+            [this](EndHold end) { endHold(end.cancelled); },
+            [this](MoveInHold move) { queue(report<&Keys::onHoldMove>(move.by)); },
+            [this](LetterInHold hit) { queue(report<&Keys::onHoldLetter>(std::string(1, hit.letter))); },
+            [this](Captured key) { queue(report<&Keys::onCaptured>(std::string(key.name))); },
+        },
+        verdict.effect);
+    return verdict.pass;
 }
 
 void Keys::endHold(bool cancelled) {
@@ -212,9 +249,7 @@
     holdSince_.reset();
     // For example, a 1.5 s hold reports 1500.0.
     const double ms = std::chrono::duration<double, std::milli>(clock_->now() - since).count();
-    queue([ms, cancelled](Keys& k) {
-        if (k.onHoldUp) k.onHoldUp(ms, cancelled);
-    });
+    queue(report<&Keys::onHoldUp>(ms, cancelled));
 }
 
 void Keys::fnPressed() {
@@ -229,7 +264,7 @@
         auto self = weak.lock();
         if (!self || !self->fnHeld_ || self->passthrough) return;
         self->fnVoice_ = true;
-        if (self->onFnDown) self->onFnDown();
+        report<&Keys::onFnDown>()(*self);
     });
 }
 
@@ -240,9 +275,7 @@
     // onFnUp follows only a reported onFnDown, so a short tap or a chord reports nothing.
     if (fnVoice_) {
         fnVoice_ = false;
-        queue([](Keys& k) {
-            if (k.onFnUp) k.onFnUp();
-        });
+        queue(report<&Keys::onFnUp>());
     }
 }
 
